When a command's stdout cannot take the output, for example on a full disk, PrintLine lets the failure pass in silence, and the user may trust a truncated file. Report the first failed write on stderr with its cause, once per run. Exit codes stay unchanged.

PrintLine calls std::fwrite and std::fputc and discards both results, so a failed write leaves no trace. Checking those two results alone would not be enough. When stdout is a file or a pipe it is normally buffered, so both calls usually succeed because they only copy into the buffer. The real failure then comes at a later flush, often the one at process exit, which PrintLine never sees. The commands print JSON documents, CSV rows and columns, and users are likely to redirect those to a file.

I therefore flush after the newline and treat the line as written only if all three calls succeed. The price is roughly one system write per line, which is acceptable for listings of this kind. Returning a bool from PrintLine would only move the problem, because the printers that call it return void and their signatures are declared for other files. Throwing or exiting from here could surprise the commands, so the exit code stays as it is and the message is the only signal. A script that checks only the exit status still will not notice the failure, and that would need a wider change.

A full disk usually makes every later line fail as well, so a static flag limits the report to the first failure. Later lines are still attempted, as they are now. I clear errno before writing and copy it straight after a failure, so the message does not show a stale cause. If the library sets no errno, the text says "unknown error". An empty line is not a failure, because std::fwrite returns 0 and line.size() is also 0.

Take the line "1,Ann" with stdout redirected to a full disk. Under the present lines nothing appears on stderr. Under the new lines std::fflush fails and stderr gets "cannot write to stdout: No space left on device", in the usual Linux wording. With a working stdout the same line still produces "1,Ann" and a newline, and stderr stays empty. A test can send several lines to /dev/full on Linux and expect exactly one message, then check that normal output has the same bytes as before.

@@ -7,7 +7,9 @@
 #include "commands/command_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/cp437.h"
 
@@ -35,9 +37,19 @@
   return true;
 }
 
+// Writes the line and a newline to stdout, and names the cause on stderr when that fails. Only the
+// first failure is reported, so a long listing on a full disk gives one message.
 void PrintLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  static bool reported = false;
+  errno = 0;
+  // Without the flush a failure would usually come only at exit, where nobody checks for it.
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (written || reported) return;
+  reported = true;
+  std::fprintf(stderr, "cannot write to stdout: %s\n",
+               cause != 0 ? std::strerror(cause) : "unknown error");
 }
 
 }  // namespace
